Local artwork is dropped when its URL uses a valid but less common spelling. A `DATA:` or `FILE://` scheme or a `;BASE64` marker in capitals is not recognised. Base64 text that is percent-escaped or contains whitespace is rejected. `file://localhost/...` turns into a path starting with `//localhost`. A percent-encoded picture can be refused as too large although its decoded bytes fit the limit.

Players choose these spellings, so please accept them and read the picture. A `file://localhost` URL without a path should name no file. The artwork size limit and today's results for ordinary spellings must stay.

The weakness is in how artwork URLs are recognised and unpacked, not in how bytes are read. `startsWith` compares characters exactly, and `isLocal`, `localPath`, `sourceIdentity` and `readLocal` all rely on it for `data:` or `file://`. URI schemes are case-insensitive, so `DATA:image/png;base64,...` is a valid data URI that none of these functions treats as one. The same exact comparison is applied to the `;base64` marker at the end of the header.

A missed marker fails differently from a missed scheme. With `;BASE64`, `decodeDataUri` takes the `else` branch and runs `fromPercentEncoding` over base64 text. That yields the text itself as if it were the picture's bytes, and `readLocal` then rejects it because it does not look like an image. The caller gets no artwork, although the URI is sound.

The base64 branch has a second gap. It passes the payload directly to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so any character outside the alphabet ends the decoding. A producer that builds URIs cautiously escapes `/`, `+` and `=`, because they have meanings elsewhere in a URI. Another producer may wrap base64 at a fixed width and leave line breaks in it. Both payloads are refused today.

One small input shows this. `data:image/jpeg;base64,/9j/4A==` decodes to the four bytes FF D8 FF E0, which pass the JPEG signature test. The escaped form `data:image/jpeg;base64,%2F9j%2F4A%3D%3D` carries the same bytes, but the present code stops at the first `%` and returns `std::nullopt`. With the new code the escapes are resolved first, the decoder sees `/9j/4A==`, and the result is the same four bytes.

The order of the steps in the base64 branch matters. Escapes must be resolved before whitespace is removed, because a line break may itself be written as `%0A`. Whitespace must be removed before decoding, because the strict decoder rejects it and padding is judged against the length of the whole text. I keep `AbortOnBase64DecodingErrors`: dropping that option would let line breaks through, but it would also skip real garbage such as `!!!` without reporting an error. Removing only the five ASCII whitespace characters keeps the strictness where it is useful.

The early size test has its own fault. It computes `payload.size() / 4 * 3` for both encodings, but that ratio is only right for base64. In percent-encoding an escaped byte takes three characters. The limit is 16 MiB, so take an 8 MiB picture in which each byte is escaped: its payload is 25,165,824 characters, the estimate comes to 18,874,368, and that exceeds the limit of 16,777,216 even with the slack of 3. The picture is refused although its decoded size is half of what is allowed.

For percent-encoded payloads I therefore use a different lower bound: the payload's length minus two for each `%`. An escape turns three characters into one byte and so removes two at most, which means the decoded data cannot be shorter than this figure. For the 8 MiB picture it gives exactly 8,388,608, and decoding goes ahead. A malformed run of `%` signs can only push the figure too low, even below zero, which is harmless because `qsizetype` is signed and the exact test on the decoded size still follows.

For base64 the existing estimate stays, but it has to move after the clean-up, since escapes and line breaks would otherwise count towards the size. The price is that an oversized payload containing escapes or whitespace is copied before it is refused. That copy is no longer than the URI already held in memory, so I accept it. A plain payload needs no such copy: the text is only scanned for `%` and for whitespace, and it keeps borrowing from `uri` as it does now.

The two encodings now need different preparation and different size tests, so I give each its own helper and let `decodeDataUri` only split the URI and pick one. The alternative is to grow the existing `if`/`else`, but the single size test above it is exactly what caused the wrong refusal. The final test for empty or oversized data remains common to both. The header can become a `std::string_view`, since it is only inspected while `uri` is alive.

For the case-insensitive comparison I considered lowering the whole URL first. That would be wrong: base64 is case-sensitive, file paths on Linux are too, and a data URI can be many megabytes long. Only the prefix and the end of the header should be compared this way. I also avoid `std::tolower`, because its answer depends on the locale, whereas these tokens are ASCII by definition. A bare absolute path has no letters in its prefix, so `starts_with('/')` is enough there and the old helper has no remaining use.

The `localhost` case belongs to `localPath`. RFC 8089 allows a file URL to name the local machine as its host, but `toLocalFile` puts any host in front of the path. So `file://localhost/tmp/cover.jpg` gives `//localhost/tmp/cover.jpg` today, which Linux looks up under a directory called `localhost`. Clearing the host before the conversion gives `/tmp/cover.jpg`. I do this on the parsed `QUrl` rather than by cutting the string, so that the check and the percent-decoding stay with Qt. Any other host keeps its present result, because the code has no basis for claiming that such a path is local in a different way.

One consequence of this is visible to callers. A bare `file://localhost` gives `//localhost` today, and after the change the path is empty, so the existing check returns none. That is the more honest answer, since the URL names no file. `isLocal` follows, because it asks `localPath` for everything that is not a data URI.

The functions must agree with each other, so the scheme test for data URIs gets one shared predicate. `ArtworkFetch.cpp` asks `isLocal` before it calls `readLocal`, and the read cache asks `sourceIdentity`. If one of them accepted `DATA:` and another did not, a picture could be announced as local and then not be read. `sourceIdentity` still builds a data URI's identity from its length and the hash of its text. Two spellings of one picture therefore get two identities unless both length and hash agree, which probably costs one extra read at most, and two different pictures are confused only if their URIs agree in both.

Tests should pin the equivalences: the JPEG example with `DATA:`, with `;BASE64`, with escapes, and with both a raw line break and `%0A` inside the base64, each giving the same bytes as the plain form. `localPath` needs `FILE:///tmp/cover.jpg` and `file://localhost/tmp/cover.jpg`, both giving `/tmp/cover.jpg`, and the bare `file://localhost` giving none. A fully percent-encoded picture of 8 MiB should be read, while one whose decoded size is a byte over the limit should still be refused. The existing expectation that `!!!` yields nothing must keep holding, because it shows that the decoder is still strict.

@@ -5,9 +5,12 @@
 
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +19,65 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kFilePrefix = "file://";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Takes ASCII capitals in text for small letters: URI schemes and the base64 marker may be
+// written in either. Not std::tolower, whose answer depends on the locale. The second argument
+// must be in lower case already.
+bool equalsAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool startsWithAnyCase(std::string_view text, std::string_view lower) {
+    return equalsAnyCase(text.substr(0, lower.size()), lower);
+}
+
+bool endsWithAnyCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           equalsAnyCase(text.substr(text.size() - lower.size()), lower);
+}
+
+bool isDataUri(const std::string& url) {
+    return startsWithAnyCase(url, kDataScheme);
+}
+
+bool isAsciiSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+std::optional<QByteArray> decodeBase64Payload(const QByteArray& payload) {
+    // Shares the payload's text; it is copied only when there is something to clean up.
+    QByteArray text = payload;
+    // Escapes go first, because a line break may itself be written as one ("%0A").
+    if (text.contains('%')) {
+        text = QByteArray::fromPercentEncoding(payload);
+    }
+    if (std::any_of(text.cbegin(), text.cend(), isAsciiSpace)) {
+        auto kept = std::remove_if(text.begin(), text.end(), isAsciiSpace);
+        text.truncate(static_cast<qsizetype>(kept - text.begin()));
+    }
+    // Base64 grows by a third: refuse before decoding what cannot fit the cap.
+    if (static_cast<std::size_t>(text.size()) / 4 * 3 > kMaxArtworkBytes + 3) {
+        return std::nullopt;
+    }
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return *decoded;
+}
+
+std::optional<QByteArray> decodePercentPayload(const QByteArray& payload) {
+    // An escape turns three characters into one byte, so the data cannot be shorter than the
+    // text less two for each '%': refuse before decoding what cannot fit the cap.
+    if (payload.size() - 2 * payload.count('%') > static_cast<qsizetype>(kMaxArtworkBytes)) {
+        return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(payload);
 }
 
 std::optional<Bytes> decodeDataUri(const std::string& uri) {
@@ -28,49 +88,42 @@
     // The caller has already matched the five characters of "data:". In
     // "data:image/png;base64,AAAA" the comma is at 21, so the header is the 16 characters
     // "image/png;base64".
-    std::string header = uri.substr(5, comma - 5);
+    std::string_view header =
+        std::string_view(uri).substr(kDataScheme.size(), comma - kDataScheme.size());
     // Borrows the text of uri without copying it, so payload must not outlive uri.
     QByteArray payload = QByteArray::fromRawData(uri.data() + comma + 1,
                                                  static_cast<qsizetype>(uri.size() - comma - 1));
-    // Base64 grows by a third: refuse before decoding what cannot fit the cap.
-    if (static_cast<std::size_t>(payload.size()) / 4 * 3 > kMaxArtworkBytes + 3) {
-        return std::nullopt;
-    }
-    QByteArray data;
-    const std::string base64 = ";base64";
-    if (header.size() >= base64.size() &&
-        header.compare(header.size() - base64.size(), base64.size(), base64) == 0) {
-        auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            return std::nullopt;
-        }
-        data = *decoded;
-    } else {
-        data = QByteArray::fromPercentEncoding(payload);
-    }
-    // The earlier test estimates from the encoded length with a little slack; this one is exact.
-    if (data.isEmpty() || static_cast<std::size_t>(data.size()) > kMaxArtworkBytes) {
-        return std::nullopt;
-    }
-    return Bytes(data.begin(), data.end());
+    std::optional<QByteArray> data = endsWithAnyCase(header, kBase64Marker)
+                                         ? decodeBase64Payload(payload)
+                                         : decodePercentPayload(payload);
+    // The decoders only estimate from the encoded length; this test is exact.
+    if (!data || data->isEmpty() || static_cast<std::size_t>(data->size()) > kMaxArtworkBytes) {
+        return std::nullopt;
+    }
+    return Bytes(data->begin(), data->end());
 }
 
 }  // namespace
 
 bool isLocal(const std::string& url) {
-    return startsWith(url, "data:") || localPath(url).has_value();
+    return isDataUri(url) || localPath(url).has_value();
 }
 
 std::optional<std::string> localPath(const std::string& url) {
-    if (startsWith(url, "/")) {
+    if (url.starts_with('/')) {
         return url;
     }
-    if (!startsWith(url, "file://")) {
+    if (!startsWithAnyCase(url, kFilePrefix)) {
         return std::nullopt;
     }
     QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
     if (!parsed.isValid() || !parsed.isLocalFile()) {
         return std::nullopt;
+    }
+    // A file URL may name this machine as its host. toLocalFile() would put the host before the
+    // path ("//localhost/tmp/a.png"), so it is taken out first.
+    if (parsed.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        parsed.setHost(QString());
     }
     std::string path = parsed.toLocalFile().toStdString();
     if (path.empty() || path[0] != '/') {
@@ -111,7 +164,7 @@
 }
 
 std::optional<std::string> sourceIdentity(const std::string& url) {
-    if (startsWith(url, "data:")) {
+    if (isDataUri(url)) {
         return "data " + std::to_string(url.size()) + " " +
                std::to_string(std::hash<std::string>{}(url));
     }
@@ -143,7 +196,7 @@
 
 std::optional<Bytes> readLocal(const std::string& url) {
     std::optional<Bytes> bytes;
-    if (startsWith(url, "data:")) {
+    if (isDataUri(url)) {
         bytes = decodeDataUri(url);
     } else if (auto path = localPath(url)) {
         bytes = readRegularFile(*path, kMaxArtworkBytes);
